The code that prepares chart history for drawing and for saving as CSV is harder to follow than it should be. To write rows, it converts a sample's index to its distance from the newest sample, then converts that distance back for each history. The drawing loop mixes the pixel column conversion with the merging of values. Please simplify this so that each calculation is stated once and reads plainly, because an off-by-one here would silently misalign saved values. Drawn columns, CSV bytes and the restart behaviour when time goes backwards must stay exactly as they are.

The most awkward part is `historyCsv`. It finds `firstIndex` as an index into the first history, turns each `i` into `fromNewest` with `first.size() - 1 - i`, and then turns that back into an index with `history->size() - 1 - fromNewest` for every history, including the first one. The loop therefore works in one coordinate while the alignment rule is written in another. The rule itself is simple: rows line up by how far back they are from the newest sample.

The same idea appears in `append`, where `at(count - 1)` is the newest sample and its time decides whether the ring is emptied. That makes three expressions that all count back from the end. I want one small function, `sampleByAge`, in which age 0 is the newest sample and age 1 the one before it. `append` then asks for age 0, and the CSV code asks each history for the same age.

With that in place, the CSV loop can run over ages directly. The starting point changes form: today it is the larger of `first.lowerBound(start)` and `first.size() - kept`, which is an index. Counted as rows, it becomes the smaller of `first.size() - first.lowerBound(start)` and the size of the shortest history. Subtracting both index candidates from `first.size()` turns the maximum into a minimum, so the two forms select the same first row.

An example with histories of different sizes shows it. Suppose the first history holds five samples at times 1 to 5, the second holds three, `start` is 1.5 and `end` is 4. Today `kept` is 3, `lowerBound` gives 1, and `firstIndex` is the larger of 1 and 2, so 2. The loop writes time 3 with the second history's index 0, then time 4 with its index 1, and stops at time 5 because that is past `end`.

With ages, the first history offers 5 minus 1, so 4 rows, the shortest history allows 3, and the loop starts at age 2. Age 2 is index 2 in the first history and index 0 in the second. Age 1 is index 3 and index 1. Age 0 has time 5 and ends the loop. The rows, their order and the values in them are the same.

The empty cases need care because the loop now counts down. If any history has no samples, the shared size is 0, the loop starts at age -1, and the `age >= 0` test fails before any sample is read. The same happens when `start` lies after the newest time, because `lowerBound` then returns the size. In both cases only the header line is returned, as today. The check of `end` still comes second in the condition, so it never reads a sample for a negative age.

The search for the shortest history becomes its own function, `sharedSize`, built on `std::min_element`. That function needs at least one history, because dereferencing the end of an empty vector is undefined. The early return for an empty `histories` stays ahead of the call, so the requirement holds. I also leave that return's `toLatin1` alone, although the normal path uses `toUtf8`: the two can differ for a header with characters outside ASCII, and a refactor should not change output bytes. Writing one row moves into `appendRow`, which keeps the timestamp, the comma before each value and the closing line feed in the same sequence.

In `minMaxColumns`, the conversion from a timestamp to a column sits in the middle of the loop together with its clamping. Moving it to `columnOf` gives the comment about wild timestamps a natural home and leaves the loop to merge values. The expression itself must not change. With `start` 10 and 100 columns per second, a time of 10.25 gives column 25, a time of 9 gives a position of -100 and so column -1, and NaN fails the `>= -1` comparison and also gives -1. The clamp to 1e6 on the right stays ahead of the conversion to `int`.

The left clamp matters in normal use as well as for bad data. The chart view begins one sample before the window's start when it can, presumably so that its line enters from the left edge, which means a sample off the left is routine. `columnOf` must therefore keep returning -1 for such samples instead of dropping them.

The merge can also lose its `else`. Today a sample either opens a span with its value as both low and high or widens the last span. I can open a span when the column is new and then widen the last span in every case. Widening a fresh span with the value that opened it changes nothing: `std::min` and `std::max` of a value with itself return that value. For NaN, every comparison is false, so both calls return their first argument and the span keeps its NaN. For a column whose values are 2, 7 and 1, both forms end with a low of 1 and a high of 7.

I considered giving `ChartHistory` a public accessor for the newest sample or for a sample by age. That would touch the header for the sake of helpers that only this code needs, and the existing `at` and `size` are enough to build on. File-local `static` functions, each placed just before its first user, keep the interface as it is and leave callers untouched. I also add a sentence to the opening comment, because counting from the newest is as much a rule of this code as time order is.

A useful test pins the results and not the helpers. For the CSV, it should use two histories of different sizes with a window that cuts off both ends, plus one empty history that yields the header alone. For the columns, it should include a sample left of the start, a NaN time and a one-sample spike within a crowded column. An `append` with an earlier time should still leave a single sample. All of these should give the same results before and after, since the aim is only to make the arithmetic easier to check.

@@ -3,7 +3,8 @@
  * or saving. append writes at next and grows count up to the capacity, overwriting the oldest
  * sample once full. Because a timestamp earlier than the newest empties the ring, the kept samples
  * stay in time order. lowerBound's binary search and minMaxColumns' merging of neighbours both
- * rely on that order.
+ * rely on that order. historyCsv lines up its histories by age, counted back from the newest
+ * sample, because they may hold different numbers of samples.
  */
 #include "charthistory.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace zel {
+
+// The sample age places before the newest, so age 0 is the newest itself. age must be below the
+// history's size.
+static const HistorySample &sampleByAge(const ChartHistory &history, int age)
+{
+    return history.at(history.size() - 1 - age);
+}
 
 // At least one slot, so the wrap of next back to zero in append always happens.
 ChartHistory::ChartHistory(int capacity)
@@ -24,7 +32,7 @@
 {
     // Time went backwards, for example when the module's clock restarted: all kept samples are
     // dropped.
-    if (count > 0 && time < at(count - 1).time)
+    if (count > 0 && time < sampleByAge(*this, 0).time)
         count = 0;
     samples[std::size_t(next)] = { time, { first, second, third } };
     if (++next == capacity())
@@ -49,6 +57,15 @@
     return low;
 }
 
+// The pixel column that time falls in, column 0 starting at start; -1 for all that lies left of it.
+// Samples off the left only need to stay there: clamping before the conversion keeps a wild
+// timestamp (or none, NaN) from overflowing.
+static int columnOf(float time, double start, double columnsPerSecond)
+{
+    const double position = std::floor((double(time) - start) * columnsPerSecond);
+    return position >= -1 ? int(std::min(position, 1e6)) : -1;
+}
+
 void minMaxColumns(const ChartHistory &history, int trace, int first, int last, double start,
     double columnsPerSecond, std::vector<ColumnSpan> &out)
 {
@@ -56,20 +73,39 @@
     const auto t = std::size_t(trace);
     for (int i = first; i < last; ++i) {
         const HistorySample &sample = history.at(i);
-        // Samples off the left only need to stay there: clamping before the
-        // conversion keeps a wild timestamp (or none, NaN) from overflowing.
-        const double position = std::floor((double(sample.time) - start) * columnsPerSecond);
-        const int column = position >= -1 ? int(std::min(position, 1e6)) : -1;
+        const int column = columnOf(sample.time, start, columnsPerSecond);
         const float value = sample.values[t];
         // Neighbouring samples in one column merge into a single low and high span, so one spike
         // still shows at any zoom.
-        if (out.empty() || out.back().column != column) {
+        if (out.empty() || out.back().column != column)
             out.push_back({ column, value, value });
-        } else {
-            out.back().low = std::min(out.back().low, value);
-            out.back().high = std::max(out.back().high, value);
+        ColumnSpan &span = out.back();
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+}
+
+// The size of the shortest history, of which there must be at least one. Rows are aligned from the
+// newest, so only as many rows as the shortest history holds can be written.
+static int sharedSize(const std::vector<const ChartHistory *> &histories)
+{
+    const auto shortest = std::min_element(histories.begin(), histories.end(),
+        [](const ChartHistory *a, const ChartHistory *b) { return a->size() < b->size(); });
+    return (*shortest)->size();
+}
+
+// Appends one CSV row: the first history's timestamp, then the values of every history at age.
+static void appendRow(
+    QString &text, const std::vector<const ChartHistory *> &histories, int age)
+{
+    text.append(timestampText(sampleByAge(*histories.front(), age).time));
+    for (const ChartHistory *history : histories) {
+        for (const float value : sampleByAge(*history, age).values) {
+            text.append(QLatin1Char(','));
+            appendValueText(text, value);
         }
     }
+    text.append(QLatin1Char('\n'));
 }
 
 QByteArray historyCsv(const std::vector<const ChartHistory *> &histories,
@@ -78,26 +114,14 @@
     QString text = QStringLiteral("Timestamp,") + columns.join(QLatin1Char(',')) + '\n';
     if (histories.empty())
         return text.toLatin1();
-    // Rows are aligned from the newest, so only as many rows as the shortest history holds can be
-    // written.
-    int kept = histories.front()->size();
-    for (const ChartHistory *history : histories)
-        kept = std::min(kept, history->size());
     const ChartHistory &first = *histories.front();
     // Starts at the later of start and the oldest shared row. With three samples kept and start
     // 1234.4, the rows written are 1234.5 and 1235.
-    const int firstIndex = std::max(first.lowerBound(start), first.size() - kept);
-    for (int i = firstIndex; i < first.size() && double(first.at(i).time) <= end; ++i) {
-        const int fromNewest = first.size() - 1 - i;
-        text.append(timestampText(first.at(i).time));
-        for (const ChartHistory *history : histories) {
-            for (const float value : history->at(history->size() - 1 - fromNewest).values) {
-                text.append(QLatin1Char(','));
-                appendValueText(text, value);
-            }
-        }
-        text.append(QLatin1Char('\n'));
-    }
+    const int rowsFromStart
+        = std::min(first.size() - first.lowerBound(start), sharedSize(histories));
+    for (int age = rowsFromStart - 1;
+         age >= 0 && double(sampleByAge(first, age).time) <= end; --age)
+        appendRow(text, histories, age);
     return text.toUtf8();
 }
 
